When a pointer call in the launcher tests aims at a path that cannot be found, the failure says only "no object" and the path. When the target has no bounds, it says only that the path "shows nothing". Neither tells whether the launcher is on the wrong screen, which name of a dotted path is absent, or whether the target is hidden. These two failures should also describe what the stage holds at that spot, so that a broken test can be understood from its output. Which calls fail, and the point they return, must stay the same.

`centre()` has two ways to fail. If `find(path)` gives null, it records "no object" followed by the path. If `bounds(nullptr)` gives nothing, it records the path followed by "shows nothing". Both then return {-1, -1}, so the test body goes on. That behaviour is right, but each message only repeats what the test asked for and says nothing about what the launcher holds at that moment.

That is too little because the launcher is a clip with numbered frames, and its children depend on the frame. A topic button is probably absent simply because an earlier click did not change the screen. The same text appears for a misspelt name, a panel that never opened and a panel open on another page. To tell them apart, someone has to add prints or step through the test, although the display tree already has the answer when the failure is recorded.

For a missing object, I want to name the first part of the dotted path that fails and describe the object that should contain it. `firstMissing` looks up growing prefixes of the path from the launcher clip and stops at the first one that gives null. Going through `child()` for each prefix keeps the lookup rule in one place, where comparing names by hand could disagree with it. Taking only `get()` from the returned handle matters too: calling through an empty handle is what reports a missing child, and I do not want a diagnostic to trigger a second report.

Take "accesTP.bt_Valider", and suppose `accesTP` is there on frame 1 with a single named child, `motPasse`. Today the failure reads "no object accesTP.bt_Valider". With the change it reads "no object accesTP.bt_Valider: no 'bt_Valider' in accesTP, on frame 1 with motPasse". If `accesTP` itself is absent, the loop stops at the first prefix, and the message says that there is no 'accesTP' in the launcher, followed by the launcher's own frame and children. The reader then knows which of the two lookups to question.

For an object without bounds, the useful facts are whether it is hidden, whether something above it is hidden, and what it holds. `stateOf` walks up from the object and names the first hidden one it meets. If `accesTP` were hidden, on frame 1 and without named children, the present text "accesTP shows nothing" would become "accesTP shows nothing: hidden, on frame 1 with no named child". I word this as a state and not as a cause, because I would still have to check how `bounds()` treats a hidden ancestor. A visible object is reported as visible, which points the reader to its content instead.

Some cases need care in the wording. Children without a name are left out, since a test cannot address them by path, and an object with none that are named says "no named child". A hidden child is marked as such, which helps when a visible container shows nothing because its parts are hidden. The frame appears only for clips, so a text field or a plain object gives just its children. A path without a dot never enters the loop, so it is described against the launcher itself.

I considered a stricter check, failing when another object takes the pointer at the computed centre. I leave it out because it would change which tests fail: a test may well aim at something covered on purpose, and this work is about explaining existing failures. The helpers need nothing from the class beyond the clip and the path, so they sit in an unnamed namespace and the interface the tests use stays as it is. The opening comment, which describes how a bad target is handled, should mention the richer report.

Passing tests see no difference, because the descriptions are built only inside the two failure branches. A test of the messages could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should pin down a missing first name, a missing last name under an existing parent, and a hidden target. I would match on the fragment naming the absent part and not on the full list of children, which changes whenever the artwork does.

@@ -3,7 +3,7 @@
  * constructor fills the process-wide registries first, then builds the stage over the fixture's
  * own text, sound and system services and starts the launcher there. Paths are looked up under the
  * launcher clip; over, click, press and release aim through centre(), so a missing or empty target
- * records a failure instead of crashing.
+ * records a failure, with what the stage holds there, instead of crashing.
  */
 #include "harness.h"
 
@@ -14,6 +14,52 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/core/module.h"
+
+namespace {
+
+// The frame of a clip and the named children of any object, bottom first, for a failure message.
+std::string contents(const rt::DisplayObject& o)
+{
+    std::string names;
+    for (const auto& c : o.children()) {
+        if (c->name().empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += c->name();
+        if (!c->visible()) names += " (hidden)";
+    }
+    if (names.empty()) names = "no named child";
+    const auto* clip = dynamic_cast<const rt::Clip*>(&o);
+    return (clip ? "on frame " + std::to_string(clip->currentFrame()) + " with " : "with ") + names;
+}
+
+// For a path that leads nowhere: its first name that is missing, and what its parent holds.
+std::string firstMissing(const rt::DisplayObject& root, const std::string& path)
+{
+    const rt::DisplayObject* inside = &root;
+    std::size_t begin = 0;
+    std::size_t end = path.find('.');
+    while (end != std::string::npos) {
+        const auto* next = root.child(path.substr(0, end)).get();
+        if (!next) break;
+        inside = next;
+        begin = end + 1;
+        end = path.find('.', begin);
+    }
+    const std::string parent = begin == 0 ? "the launcher" : path.substr(0, begin - 1);
+    return "no '" + path.substr(begin, end - begin) + "' in " + parent + ", " + contents(*inside);
+}
+
+// For an object without bounds: whether it or something above it is hidden, and what it holds.
+std::string stateOf(const rt::DisplayObject& o)
+{
+    const rt::DisplayObject* p = &o;
+    while (p && p->visible()) p = p->parent();
+    std::string state = "visible";
+    if (p) state = p == &o ? "hidden" : "under hidden '" + p->name() + "'";
+    return state + ", " + contents(o);
+}
+
+}  // namespace
 
 void prepareRegistries()
 {
@@ -78,12 +124,12 @@
 {
     auto* o = find(path);
     if (!o) {
-        ADD_FAILURE() << "no object " << path;
+        ADD_FAILURE() << "no object " << path << ": " << firstMissing(*lanceur_, path);
         return {-1, -1};
     }
     auto b = o->bounds(nullptr);
     if (!b) {
-        ADD_FAILURE() << path << " shows nothing";
+        ADD_FAILURE() << path << " shows nothing: " << stateOf(*o);
         return {-1, -1};
     }
     return b->centre();
